The `zelk fit` tests use `--dry-run` but check only the exit status and the printed fit. If a dry run quietly wrote its result into the experiment, they would still pass. The tests should pin that a dry run leaves an uncalibrated spectrum without energy and width calibrations, and an already calibrated one as it was, even with `--force`. People rely on this to try a fit safely.

The numpy comparison runs `zelk fit` with `--dry-run --json`, asserts status 0 and hands `r.out` to `fitcheck.py`. That says the printed fit is right, but nothing in the loop looks at the spectrum afterwards. If the program ignored `--dry-run` and stored the polynomial, both the degree 1 and the degree 2 pass could still succeed. The point of the option is that the experiment is untouched, so the tests ought to state it.

The cheapest place to state it is that same loop: after each degree, `calibration(name)` must be the empty string. This is not enough alone, because the comparison needs a Python interpreter and is probably skipped where there is none. I therefore also want a separate test that needs only the suite's own programs. It uses `hpge_mix_1k`, which is small, with its known lines and no calibration to begin with.

A fit stores two things, the energy calibration and the width calibration, and a dry run could leak either. The first can be read directly. For the second I use `zelk peaks --fwhm auto`, which needs the stored width calibration: it should exit with 1 after the dry run and with 0 after the real fit. Running the same fit without `--dry-run` at the end matters, because otherwise an empty calibration and a refused search could simply mean that the spectrum cannot be fitted. I compare only the exit status there, since the wording of the refusal for a spectrum with no calibration at all is not what this test is about.

The other case is a spectrum that already has a calibration, where a leak would overwrite something the user cares about. The end of `Refusals` suits this: the fit to `off.lines` with `--force` exits with 0 and leaves a calibration beginning `linear keV `. Running the identical command with `--dry-run` just before it starts from the hand-given `linear keV 1 2`, so I expect exactly that string afterwards. The prefix check used for the real fit would not do here, because `linear keV ` also begins the hand-given calibration, and an overwritten one would pass. The full string tells them apart. `--force` is the interesting companion, since it overrides a refusal and might be mistaken for permission to write. I also repeat the `--fwhm auto` search there, so that a leaked width calibration is caught too.

As an example, suppose a dry run stored its fit for `csi_eu152`. Under the present lines, status 0 and a correct `r.out` are all that is asked, so the test passes. Under the new ones `calibration("csi_eu152")` returns a non-empty string instead of `""` and the check fails, naming the spectrum and the degree. With a program that stores nothing, the value is `""` and the loop goes on as today. The existing checks keep their conditions, and the forced fit still runs last from the same starting calibration.

@@ -370,8 +370,31 @@
             ASSERT_EQ(r.status, 0) << r.err;
             auto c = run({"/usr/bin/python3", std::string(SUITE_SOURCE_DIR) + "/tests/tools/fitcheck.py"}, r.out);
             EXPECT_EQ(c.status, 0) << name << " degree " << degree << ": " << c.out << c.err;
-        }
-    }
+            EXPECT_EQ(calibration(name), "") << name << " degree " << degree;
+        }
+    }
+}
+
+// --dry-run prints the fit and stores nothing, neither the energy nor the
+// width calibration (the one zelk peaks --fwhm auto needs); the same fit
+// without it then stores both.
+TEST_F(Fit, DryRunStoresNothing) {
+    load("hpge_mix_1k");
+    write_file("mix.lines", slurp(real + "hpge_mix_1k.lines"));
+    const std::vector<std::string> fit{"zelk", "fit", "hpge_mix_1k", "--lines", "mix.lines"};
+    const std::vector<std::string> peaks{"zelk", "peaks", "hpge_mix_1k", "--fwhm", "auto"};
+    auto dry = fit;
+    dry.push_back("--dry-run");
+    dry.push_back("--json");
+    auto r = run(dry);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(calibration("hpge_mix_1k"), "");
+    EXPECT_EQ(run(peaks).status, 1);
+    r = run(fit);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(calibration("hpge_mix_1k").find("keV "), std::string::npos);
+    EXPECT_EQ(run(peaks).status, 0);
 }
 
 TEST_F(Fit, Refusals) {
@@ -417,6 +440,14 @@
     r = run({"zelk", "identify", "empty"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zelk: identify: empty has no calibration in keV; zelk fit makes one\n");
+    // --force overrides the refusal, not --dry-run: the calibration given by
+    // hand stays, and no width calibration comes beside it.
+    r = run({"zelk", "fit", "hpge_mix_1k", "--lines", "off.lines", "--degree", "1", "--fwhm", "6", "--force",
+             "--dry-run"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(calibration("hpge_mix_1k"), "linear keV 1 2");
+    r = run({"zelk", "peaks", "hpge_mix_1k", "--fwhm", "auto"});
+    EXPECT_EQ(r.status, 1);
     r = run({"zelk", "fit", "hpge_mix_1k", "--lines", "off.lines", "--degree", "1", "--fwhm", "6", "--force"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(calibration("hpge_mix_1k").substr(0, 11), "linear keV ");
